Check Disk Space can only answer with a plain byte count, such as 13300000000. A script that wants to tell the user how much room a volume has must turn that number into something legible by itself.

Let a script ask for a readable text such as "12.3 GB" through an optional second truth value in field 3, joined to the free-or-total choice by "|". The text must not overstate the space. Scripts that give one truth value must still get the byte count, and undeterminable space must still read -1 in both forms.

CheckDiskSpace reads field 3 with TruthField, takes either utils::DiskFreeBytes or utils::DiskTotalBytes for the path, and writes std::to_string(bytes) under the variable from field 1. The answer is therefore always a raw byte count. That suits a comparison inside a script but not a sentence on a dialog, and the handler offers no choice of form.

The option has to fit into a field that the command already has. The parameter store is a flat list in which one line's fields are followed by the next line's key, so reading a new field 4 on an existing script line could pick up that key, or run past the end of the store on the last line. Field 3 can carry the option safely. TruthPairField reads two truth values joined by "|", and its declaration says that a missing or empty right half reads FALSE. A field that holds just TRUE or FALSE therefore keeps its meaning and selects the byte count.

Some texts that TruthField refuses today become valid. TRUE|TRUE is no single truth value, so it raises the conversion error at present, and afterwards it asks for free space in readable form. TRUE| is also accepted, and it gives the byte count. The header describes both readers as strict, so a left half that is no truth value probably still raises the same error. An empty field 3 is worth a check for that reason.

The formatting goes into a local helper, ReadableSize, which takes the byte count and returns the text. It counts in steps of 1024 from KB up to TB and shows one decimal. I keep it in integer arithmetic instead of handing a double to snprintf with "%.1f", because that format rounds to the nearest tenth. For free space, rounding up promises room that is not there. Cutting the tenth off instead means the text never exceeds the real figure, and the decimal point does not depend on a locale.

Take 13300000000 free bytes. With field 3 set to TRUE, the present code writes 13300000000, and the new code writes the same. With TRUE|TRUE, the present code raises an error. The new code finds 12 whole units of 1073741824 bytes and a remainder of 415098112, whose tenth is 3, so it writes "12.3 GB". Rounding to the nearest tenth would have given 12.4.

Cutting off also keeps the step between units clean. For 1048575 bytes the loop stops at KB, because 1048575 / 1024 is 1023, and the text is "1023.9 KB". Rounding would have produced the odd "1024.0 KB". One byte more gives "1.0 MB". Counts below 1024 have no useful decimal, so 512 becomes "512 bytes". TB is the last unit, so a larger volume simply gets a larger number in front of it. The remainder is below 1024 to the fourth power at most, so multiplying it by ten stays well within std::int64_t.

The volume functions answer -1 when the space cannot be determined. Without special treatment, -1 would fall into the branch for small counts and read "-1 bytes", which a script that tests for -1 would miss. ReadableSize therefore returns a negative count as plain digits first, and a script can use one failure test for both forms. The comment at the top of the file should mention the readable form, and the comment on field 3 has to describe both choices.

Tests should pin down that TRUE and FALSE still give plain digits, and that an undeterminable volume gives -1 with and without the second choice. Real free space moves between two calls, so a test of the readable form is steadier on total space: it can read FALSE and FALSE|TRUE for one path and check that the text matches the byte count cut to one decimal. The limits at 1024 and 1048576 bytes are hard to reach through a real volume, so they probably have to be checked by reading the arithmetic.

@@ -3,12 +3,16 @@
  * folder exists, disk space, a link's target, a file's size and a free temporary file name. Each
  * handler reads its inputs from the running command's numbered fields. It stores its answer
  * through WriteResultVariable, under the variable named in one of those fields. Failures of
- * readlink and stat give an empty target or a size of -1 rather than an error.
+ * readlink and stat give an empty target or a size of -1 rather than an error. Disk space is a
+ * plain byte count unless the script asks for a readable text such as "12.3 GB".
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/commands/command_fields.h"
@@ -24,6 +28,26 @@
 
 namespace engine {
 namespace {
+
+// A byte count as a text for people: "512 bytes", "1.5 KB", "12.3 GB". The decimal is cut off, not
+// rounded, so that the text never promises more space than there is. A negative count stands for
+// an unknown size and stays a plain number, as in the answer in bytes.
+std::string ReadableSize(std::int64_t bytes) {
+  constexpr std::int64_t kStep = 1024;
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 0) return std::to_string(bytes);
+  if (bytes < kStep) return std::to_string(bytes) + " bytes";
+  std::int64_t unitBytes = kStep;
+  size_t unit = 0;
+  // The largest unit that fits at least once; beyond the last one the number simply grows.
+  while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= kStep) {
+    unitBytes *= kStep;
+    ++unit;
+  }
+  const std::int64_t whole = bytes / unitBytes;
+  const std::int64_t tenth = bytes % unitBytes * 10 / unitBytes;
+  return std::to_string(whole) + "." + std::to_string(tenth) + " " + kUnits[unit];
+}
 
 void RenameFileOrFolder(ScriptRun& run) {
   utils::RenameFileEx(CleanedField(run, 1), CleanedField(run, 2));  // a failure is ignored
@@ -52,10 +76,12 @@
 
 void CheckDiskSpace(ScriptRun& run) {
   const std::string path = CleanedField(run, 2);
-  // Field 3 chooses free bytes over total bytes.
-  const std::int64_t bytes =
-      TruthField(run, 3) ? utils::DiskFreeBytes(path) : utils::DiskTotalBytes(path);
-  WriteResultVariable(ReferencedName(RawField(run, 1)), std::to_string(bytes), run.command);
+  // The pair from field 3 holds two choices: the first picks free space over total space, and the
+  // second asks for a readable text instead of the byte count.
+  const auto [freeSpace, readable] = TruthPairField(run, 3);
+  const std::int64_t bytes = freeSpace ? utils::DiskFreeBytes(path) : utils::DiskTotalBytes(path);
+  const std::string answer = readable ? ReadableSize(bytes) : std::to_string(bytes);
+  WriteResultVariable(ReferencedName(RawField(run, 1)), answer, run.command);
 }
 
 void GetLinkTarget(ScriptRun& run) {
